After reading a font's GSUB table, SfntVerticalSubstitution goes on holding a copy of the whole table, although substitute() needs just the vertical subtables and their coverage tables. For large fonts that can be megabytes kept for a few hundred glyph pairs. The memory also stays allocated when the read fails or finds no vertical feature.

Once read() returns, the object should hold just the data substitution uses, wherever that is smaller than the full table, and a failed read should give the table's memory back. Every glyph must still get the form it gets today, including in fonts with truncated subtables.

The class copies the complete GSUB table into `bytes` at the start of `read()`, and the offsets it stores for each subtable point into that copy. When `read()` succeeds, it returns with `bytes` as it was assigned, so the object carries the full table for as long as it lives. The comment above the size check says the largest fonts' tables are a few megabytes, and the font manager calls `substitute()` on an object it reaches through a pointer, so there is probably one such copy per font in use.

After `read()`, very little of this is needed. `substitute()` reads a coverage table and then either a delta or one entry of an array of substitutes. The script list, the feature list and the lookups of other features serve no further purpose once the vertical subtables have been located.

The failure paths have a related problem. They call `bytes.clear()`, which sets the size to zero but leaves the capacity alone. A font whose GSUB table has no vertical feature therefore ends with `read()` returning false, an empty `lookups`, and an allocation as large as the table. That is the worst ratio of cost to use, because nothing will ever be read from it. Swapping with an empty vector gives the memory back, so I put that into a small `release` helper. The version test and the test for missing list offsets do the same thing on failure, so they can share one condition: `u16` answers 0 past the end and has no side effects, which makes it harmless to read the two offsets before testing the version.

For the successful case I want to copy the needed tables into a new vector, give each stored subtable its new offsets, and swap the new data in. The offsets keep their meaning, since they still point into `bytes`, so the lookup code needs no second representation. The alternative would be to expand everything into a map from glyph to glyph. That would need different members in the class, and it would have to reproduce the rule that lookups apply in turn. Copying the tables in their own format leaves that logic alone.

Another possibility is to parse directly from the caller's pointer and never make the full copy. That would lower the peak as well, but `u16` reads the member `bytes`, and the parsing relies on it throughout. The temporary copy lives only for the duration of `read()`, so I accept it and deal with what stays behind afterwards.

The delicate part is truncated tables. Today `coverageIndex` cuts the stated entry count to what fits before the end of `bytes`, and `substitute()` gives up when the entry it wants would lie past the end. Both rules depend on the table being followed by the end of the data. In the new vector a table is usually followed by another table, so copying the original count verbatim would let a truncated table run on into its neighbour.

Take a format 1 coverage that states 10 glyphs when the bytes hold only 3. Today the search covers 3 entries. If the count word 10 were copied unchanged, the search in the new vector would treat the words of the following subtable as 7 more glyph ids, and could match glyphs the font never covers. With the count written as 3, the search covers the same 3 entries as today. The same applies to a substitute array that states 10 entries and holds 3: index 3 is refused now because its bytes are missing, and it is refused afterwards because the count says 3.

Because this cut has to agree in three places, it belongs in one function. `entriesHeld` takes the start of the entries, their width and the stated count, and returns the smaller of the count and the number of whole entries that fit. `coverageIndex` uses it with width 2 or 6 starting 4 bytes in, which is the arithmetic it has now. `substitute()` uses it with width 2 starting 6 bytes in, which combines its two present checks into one. The copying uses the same function to decide what to write.

To share the bounds-checked read with these helpers, I move the body of `u16` into a free function, `wordAt`, and let the member call it. Copying word by word through `wordAt` also takes care of a coverage table whose count word is itself beyond the end: the count reads as 0, no entries follow, and the copy simply holds a format and a zero count. A format 1 subtable has no array, so its three words are copied as they are, the delta included. The coverage offset inside a copied subtable goes stale, which is harmless because the stored `coverage` offset is what gets used.

Subtables can share a coverage table, and one subtable can be reached more than once, so each distinct offset should be copied once. I keep two maps from old offset to new offset, one for coverage tables and one for subtables. One map is not enough, because a damaged subtable whose coverage offset is 0 names itself as its own coverage, and then the same old offset needs to be copied under two different layouts.

Sharing by offset does not cover tables that overlap at different offsets, as a damaged font could have. Copied separately, those could add up to more than the table they came from. So the new offsets go into a copy of `lookups`, and as soon as the new data is no smaller than the table, `read()` returns true with `bytes` and `lookups` untouched. Nothing is half converted at that point, and the existing bounds checks keep working on the full table, which is why they have to stay in the lookup code.

For a sense of scale, consider a table of 2,000,000 bytes with one vertical subtable: a format 1 coverage of 100 glyphs and an array of 100 substitutes. Today the object holds 2,000,000 bytes after `read()`. With the change it holds 4 + 200 bytes for the coverage and 6 + 200 for the subtable, 410 in total. If the same table has no vertical feature, the object holds a capacity of 2,000,000 bytes today and none afterwards.

The results visible to callers should be identical, so the tests worth having compare forms. One should truncate the coverage of the first of two subtables and check that glyph ids equal to words of the following data are left alone. Another should give two subtables a shared coverage table, and a third should truncate a substitute array and check that glyphs beyond the cut stay as they are. Reading a second font into the same object, after both a success and a failure, should also give only that font's forms. The retained size is private, so a memory measurement would have to confirm that part.

@@ -1,5 +1,6 @@
 #include "engine/content/fontfile/SfntVerticalSubstitution.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -10,28 +11,61 @@
   return ((uint32_t)(unsigned char)t[0] << 24) | ((uint32_t)(unsigned char)t[1] << 16) |
          ((uint32_t)(unsigned char)t[2] << 8) | (uint32_t)(unsigned char)t[3];
 }
+
+unsigned wordAt(const std::vector<unsigned char>& from, size_t at) {
+  // Reads past the end answer 0, which every caller takes as "nothing there".
+  if (at > from.size() || from.size() - at < 2) return 0;
+  return ((unsigned)from[at] << 8) | from[at + 1];
+}
+
+// How many of count entries, each width bytes and the first at offset at, the bytes hold whole.
+size_t entriesHeld(const std::vector<unsigned char>& from, size_t at, size_t width, size_t count) {
+  size_t room = from.size() > at ? (from.size() - at) / width : 0;
+  return count < room ? count : room;
+}
+
+void putWord(unsigned word, std::vector<unsigned char>* to) {
+  to->push_back((unsigned char)(word >> 8));
+  to->push_back((unsigned char)(word & 0xFF));
+}
+
+void copyWords(const std::vector<unsigned char>& from, size_t at, size_t words,
+               std::vector<unsigned char>* to) {
+  for (size_t k = 0; k < words; ++k) putWord(wordAt(from, at + 2 * k), to);
+}
+
+// Copies the table at offset at, whose entries follow a count that lies countAt bytes into it.
+// The count is cut to the entries held: a truncated table would otherwise run on into
+// whatever is copied after it.
+void copyArray(const std::vector<unsigned char>& from, size_t at, size_t countAt, size_t width,
+               std::vector<unsigned char>* to) {
+  size_t entries = at + countAt + 2;
+  size_t n = entriesHeld(from, entries, width, wordAt(from, at + countAt));
+  copyWords(from, at, countAt / 2, to);
+  putWord((unsigned)n, to);
+  copyWords(from, entries, n * width / 2, to);
+}
+
+// Empties the bytes and gives their memory back, which clear() alone does not.
+void release(std::vector<unsigned char>* held) {
+  std::vector<unsigned char>().swap(*held);
+}
 }  // namespace
 
 unsigned SfntVerticalSubstitution::u16(size_t at) const {
-  // Reads past the end answer 0, which every caller takes as "nothing there".
-  if (at > bytes.size() || bytes.size() - at < 2) return 0;
-  return ((unsigned)bytes[at] << 8) | bytes[at + 1];
+  return wordAt(bytes, at);
 }
 
 bool SfntVerticalSubstitution::read(const unsigned char* gsub, size_t length) {
   lookups.clear();
-  bytes.clear();
+  release(&bytes);
   // The largest fonts' tables are a few megabytes; past 256 MB the offsets below would have
   // to be checked for overflow as well, and no font has such a table.
   if (!gsub || length < 10 || length > ((size_t)1 << 28)) return false;
   bytes.assign(gsub, gsub + length);
-  if (u16(0) != 1) {
-    bytes.clear();
-    return false;
-  }
   uint32_t featureList = u16(6), lookupList = u16(8);
-  if (!featureList || !lookupList) {
-    bytes.clear();
+  if (u16(0) != 1 || !featureList || !lookupList) {
+    release(&bytes);
     return false;
   }
 
@@ -64,8 +98,39 @@
     if (index >= lookupCount || visited >= maxSubtables) break;
     addLookup(lookupList + u16(lookupList + 2 + 2 * (size_t)index), &visited);
   }
-  if (lookups.empty()) bytes.clear();
-  return !lookups.empty();
+  if (lookups.empty()) {
+    release(&bytes);
+    return false;
+  }
+
+  // From here on only the subtables found and their coverages are read, a small part of most
+  // tables: they are copied out and the rest is let go. A table that several subtables share
+  // is copied once; the maps lead from its offset in the GSUB table to the one in the copy.
+  std::vector<unsigned char> packed;
+  std::vector<std::vector<Single>> moved = lookups;
+  std::map<uint32_t, uint32_t> coverages, subtables;
+  for (std::vector<Single>& lookup : moved) {
+    for (Single& s : lookup) {
+      auto coverage = coverages.insert({s.coverage, (uint32_t)packed.size()});
+      if (coverage.second) copyArray(bytes, s.coverage, 2, u16(s.coverage) == 1 ? 2 : 6, &packed);
+      auto data = subtables.insert({s.data, (uint32_t)packed.size()});
+      if (data.second) {
+        if (s.format == 1) {
+          copyWords(bytes, s.data, 3, &packed);
+        } else {
+          copyArray(bytes, s.data, 4, 2, &packed);
+        }
+      }
+      s.coverage = coverage.first->second;
+      s.data = data.first->second;
+      // Overlapping tables of a damaged font can add up to more than the whole: it stays then.
+      if (packed.size() >= bytes.size()) return true;
+    }
+  }
+  packed.shrink_to_fit();
+  bytes.swap(packed);
+  lookups.swap(moved);
+  return true;
 }
 
 void SfntVerticalSubstitution::addLookup(uint32_t at, size_t* visited) {
@@ -103,8 +168,7 @@
   // Entries are sorted by glyph; a table that is not only misses glyphs. The count is cut to
   // what the bytes hold.
   size_t width = format == 1 ? 2 : 6;
-  size_t room = bytes.size() > (size_t)at + 4 ? (bytes.size() - at - 4) / width : 0;
-  size_t n = count < room ? count : room;
+  size_t n = entriesHeld(bytes, (size_t)at + 4, width, count);
   size_t lo = 0, hi = n;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
@@ -131,10 +195,9 @@
       if (s.format == 1) {
         g = (g + u16(s.data + 4)) & 0xFFFF;  // the delta is added modulo 65536
       } else {
-        if (index >= (long)u16(s.data + 4)) break;
-        size_t at = s.data + 6 + 2 * (size_t)index;
-        if (at + 2 > bytes.size()) break;
-        g = u16(at);
+        size_t n = entriesHeld(bytes, (size_t)s.data + 6, 2, u16(s.data + 4));
+        if ((size_t)index >= n) break;
+        g = u16(s.data + 6 + 2 * (size_t)index);
       }
       break;
     }
